The duration parser's test leaves gaps that a wrong parser could pass through. Each text is handed over as a whole string, so reading past the end of the given view goes unnoticed. Unit order and repetition are checked with only a few unit combinations, and the optional "s" is not checked against the number for days and seconds. The test should pin these rules for all four units and check that an age cut off before "ago" is complete is refused. A misread age feeds the tunnel health decision, so these mistakes should fail here.

The Forms test walks a table and calls parse_time_duration(c.text) for each entry. The parameter is a std::string_view, but c.text is a std::string, so the view always covers the whole string and the next byte in memory is the terminating null. A parser that uses the view's data pointer and ignores its size would stop at that null and give the expected answer. The test therefore says nothing about the one property that separates a string_view from a C string.

That matters because the age is the text that follows "latest handshake:" in a larger output, so a caller probably passes a piece of a longer buffer. is_handshake_within_range answers false for an age that cannot be read, and that answer goes into the decision whether to reset the connection. A parser that takes in bytes behind the view could turn a good age into an unreadable one, or the reverse.

I could add one separate case with a longer buffer, but the table already holds the inputs and their results, so checking each entry a second time inside the loop covers more for less. The second call uses a buffer made of the text plus " ago" and a view cut back to c.text.size(). The tail is chosen on purpose: it is exactly what completes an unfinished age, and it also spoils a plain "now". The expected value stays c.seconds, because the bytes behind the view are not part of the text.

Take "10 seconds", which the table expects to be std::nullopt. Today a parser that overruns the view meets the null byte, finds no " ago" and returns std::nullopt, so the check passes. With the longer buffer the bytes are "10 seconds ago" while the view has 10 characters; the same parser returns 10 and fails, and a correct one still returns std::nullopt. I also add "1 minute, 10 seconds", where an overrun would give 70. For "now" the buffer reads "now ago", and a new entry states that this text as a whole is no age, so an overrun there turns 1 into std::nullopt.

The second gap is in the rules for the parts. The contract allows day, hour, minute and second in that order, each at most once. Near the end of the table, "1 second, 1 minute ago" stands for wrong order and "1 minute, 2 minutes ago" for repetition. A parser that handles those two properly but accepts a repeated day, or an hour before a day, is not caught by them. Listing the missing pairs by hand is possible, but it is easy to forget one and the reader cannot quickly tell whether the list is complete.

So I generate the pairs from the four units and their lengths in seconds. With four units there are 16 pairs: the 6 where the first unit is larger than the second are accepted, and the other 10, made of 4 repetitions and 6 reversed orders, are refused. The expected value follows from the indices. For example, "1 day, 2 hours ago" must give 86400 plus 7200, which is 93600, while "1 hour, 2 days ago" must give std::nullopt. The text goes into SCOPED_TRACE, so a failure names its pair.

The group on unit words with or without "s" has "1 minutes ago" and "2 hour ago", which leaves day and second out. I add "1 days ago" and "10 second ago", and one text with all four units where the spelling disagrees with the number each time: "2 day, 1 hours, 3 minute, 1 seconds ago". Its value is 172800 plus 3600 plus 180 plus 1, so 176581.

The last check is about incomplete input. I take "1 day, 2 hours, 3 minutes, 4 seconds ago" and try its 40 proper prefixes, from the empty one to the one that ends in "ag". None of them contains the closing " ago", so none may yield a value, whether the cut falls right after a number or inside a unit word or a separator. The full text must then give 93784, which shows that the refusals come from the cut and not from the text itself. These prefixes are views into a longer literal, so they test the end of the view as well.

I expect nothing beyond the documented form. I leave out blanks before a comma, capital letters in unit words and sums close to the limit of long long, because the contract does not settle them clearly and a test should not decide them by accident. The existing entries and their expected values stay as they are. The only other need is the headers for size_t and std::string_view, since the test now uses both names directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/health.h"
@@ -44,6 +46,9 @@
       // Unit words with or without "s", whatever the number.
       {"1 minutes ago", 60},
       {"2 hour ago", 7200},
+      {"1 days ago", 86400},
+      {"10 second ago", 10},
+      {"2 day, 1 hours, 3 minute, 1 seconds ago", 176581},
       // What follows the match is not looked at.
       {"1 minute, 10 seconds ago (since restart)", 70},
       {"5 minutes ago, 3 seconds ago", 300},
@@ -54,6 +59,7 @@
       {"", std::nullopt},
       {"ago", std::nullopt},
       {"10 seconds", std::nullopt},
+      {"1 minute, 10 seconds", std::nullopt},
       {"10 seconds, ago", std::nullopt},
       {"10  seconds ago", std::nullopt},
       {"10seconds ago", std::nullopt},
@@ -62,6 +68,7 @@
       {"1 minute, 2 minutes ago", std::nullopt},
       {"1 minute 10 seconds ago", std::nullopt},
       {"1 dayss ago", std::nullopt},
+      {"now ago", std::nullopt},
       {"ten seconds ago", std::nullopt},
       {"now and then", std::nullopt},
       {"99999999999999999999 seconds ago", std::nullopt},
@@ -70,7 +77,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "'");
     EXPECT_EQ(parse_time_duration(c.text), c.seconds);
+    // The same text as a view that ends before its buffer does: what lies
+    // behind the end of the view is no part of the text.
+    const std::string longer = c.text + " ago";
+    EXPECT_EQ(parse_time_duration(std::string_view(longer).substr(0, c.text.size())), c.seconds);
   }
+}
+
+// Every pair of units: read in the order day, hour, minute, second; refused
+// in any other order and when a unit comes twice.
+TEST(ParseTimeDuration, UnitPairs) {
+  struct Unit {
+    std::string word;
+    long long seconds;
+  };
+  const std::vector<Unit> units = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = 0; j < units.size(); ++j) {
+      const std::string text = "1 " + units[i].word + ", 2 " + units[j].word + "s ago";
+      SCOPED_TRACE("'" + text + "'");
+      std::optional<long long> expected;
+      if (i < j) expected = units[i].seconds + 2 * units[j].seconds;
+      EXPECT_EQ(parse_time_duration(text), expected);
+    }
+  }
+}
+
+// An age cut off anywhere before the end of " ago" is none.
+TEST(ParseTimeDuration, CutShort) {
+  const std::string_view text = "1 day, 2 hours, 3 minutes, 4 seconds ago";
+  for (size_t length = 0; length < text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    SCOPED_TRACE("'" + std::string(cut) + "'");
+    EXPECT_FALSE(parse_time_duration(cut).has_value());
+  }
+  EXPECT_EQ(parse_time_duration(text), std::optional<long long>(93784));
 }
 
 }  // namespace
